The multi set-up's windows do not come back the way the user left them. A minimised program select or sixteen-channel window stays minimised when it is asked for again. A maximised multi window shrinks to its normal size each time it is shown. The program select window also loses its position and size when it is rebuilt for another owner, or unloaded through `hideWindow` and opened again. Asking for one of these windows should bring it into view with its maximised state kept, and a rebuilt program select window should appear where the previous one was.

Three symptoms share one cause: the code that shows these windows ignores the state the user gave them. `ShowWindow` calls `show()`, `raise()` and `activateWindow()`. In Qt, `show()` makes a hidden widget visible but does not clear `Qt::WindowMinimized`, so a minimised window stays in the task bar and the user's click seems to do nothing. `ShowMulti` avoids that with `showNormal()`, but this call clears `Qt::WindowMaximized` as well as the minimised flag.

The program select window has a different form of the problem. `ProgramSelectFor` deletes the widget when `m_prgSelOwner` differs from the owner asking, and `hideWindow` deletes it for `kWinPrgSel`. The new `PrgSel` knows nothing of the old one, so the window system places it afresh. The combination editor opens this window through the same wiring, so a user who alternates between the two editors has to move it back each time.

For showing, I let `ShowWindow` clear only the minimised flag, and only when `isMinimized()` is true, before it calls `show()`. `ShowMulti` can then use `ShowWindow` like the other windows. Calling `showNormal()` inside `ShowWindow` would be shorter, but it would spread the loss of the maximised state to every window that uses the helper. Clearing one flag also covers a window that was maximised before it was minimised, since the maximised flag is still set and takes effect again.

For the program select window, I considered keeping one widget and giving it a new owner. `PrgSel` holds its owner as a reference fixed at construction, so that would mean redesigning the class. Rebuilding is a deliberate choice here, and only the placement needs to survive it. `saveGeometry()` and `restoreGeometry()` fit well: they carry the position, the normal size and the maximised state, they leave out the minimised state, and they adjust a position that no longer lies on a screen.

The saved bytes must outlive the widget, including the time between an unload and the next opening, when no program select window exists. `MultiWiring` is a `QObject`, so I store them in a dynamic property on it. This keeps the class declaration as it is and ties the value to one wiring object, whereas a static variable would be shared by every instance. Both places that unload the window go through one small helper, so neither can forget to save. The destructor has no reason to save, because the property disappears with the object.

One edge case needs care. A `PrgSel` that was built but never shown has only Qt's default geometry, and restoring that would pin the next window to an arbitrary corner. I therefore save only when `Qt::WA_WState_Created` is set, which happens once the native window exists, normally at the first `show()`. With nothing saved, the property gives an empty byte array and the new window is placed as it is today. Deletion stays immediate rather than going through `deleteLater()`, because `PrgSel` keeps its `WindowOpen` entry set while it exists, and a late destructor could probably clear the entry of its successor.

Take a program select window that serves the multi set-up and has been moved to (900, 200). When the combination editor asks for it, the present code deletes it and builds one with no position, so it can appear anywhere. With the new code, the replacement gets the saved geometry before it is shown and opens at (900, 200). Now take a multi window whose `windowState()` is `Qt::WindowMaximized`. Today `ShowMulti` leaves it at `Qt::WindowNoState`, while the new code leaves the flag set.

A test should minimise the sixteen-channel window, ask for it through the multi window's link and expect `isMinimized()` to be false. Another should maximise the multi window, call `showMulti` and expect `isMaximized()` to be true. A third should move and resize the program select window, switch owners, and compare position and size, then do the same across `hideWindow(kWinPrgSel)`. It is also worth checking that a window built but never shown leaves the next one without a restored geometry.

@@ -1,4 +1,7 @@
 #include "app/multi_wiring.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "app/file_commands.h"
 #include "app/main_window.h"
@@ -12,11 +15,30 @@
 namespace tb {
 
 namespace {
+// The wiring's property that holds the place of the last program select window.
+constexpr char kPrgSelGeometry[] = "prgSelGeometry";
+
+// Brings a window into view: a minimised one is restored, a maximised one stays maximised.
 template <class W>
 void ShowWindow(W* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// Deletes the program select window (if any); its place is kept in `keeper` for the next one.
+void UnloadProgramSelect(QObject& keeper, PrgSel* w) {
+  if (!w) return;
+  // A window that was never shown has no place of its own yet.
+  if (w->testAttribute(Qt::WA_WState_Created)) keeper.setProperty(kPrgSelGeometry, w->saveGeometry());
+  delete w;
+}
+
+// Puts a new program select window where the last one was.
+void PlaceProgramSelect(const QObject& keeper, PrgSel* w) {
+  const QByteArray geometry = keeper.property(kPrgSelGeometry).toByteArray();
+  if (!geometry.isEmpty()) w->restoreGeometry(geometry);
 }
 }  // namespace
 
@@ -52,8 +74,8 @@
       if (m_multi) m_multi->hide();
     } else if (id == kWinPrgSel) {
       // The program select window is unloaded, not hidden: the next owner builds its own. The
-      // combination editor's window, if any, goes the same way.
-      delete m_prgSel.data();
+      // combination editor's window, if any, goes the same way. The next one opens in its place.
+      UnloadProgramSelect(*this, m_prgSel.data());
       if (hideOther) hideOther(id);
     } else if (hideOther) {
       hideOther(id);
@@ -93,11 +115,12 @@
 PrgSel* MultiWiring::ProgramSelect() { return ProgramSelectFor(*m_model); }
 
 PrgSel* MultiWiring::ProgramSelectFor(ProgramSelectOwner& owner) {
-  // One window serves the owners in turn: it is built again for another owner.
-  if (m_prgSel && m_prgSelOwner != &owner) delete m_prgSel.data();
+  // One window serves the owners in turn: it is built again, in the same place, for another owner.
+  if (m_prgSel && m_prgSelOwner != &owner) UnloadProgramSelect(*this, m_prgSel.data());
   if (!m_prgSel) {
     m_prgSel = new PrgSel(m_session, owner, &m_window);
     m_prgSelOwner = &owner;
+    PlaceProgramSelect(*this, m_prgSel.data());
     Attach(m_prgSel);
   }
   return m_prgSel;
@@ -114,10 +137,7 @@
 }
 
 void MultiWiring::ShowMulti() {
-  MultiWindow* w = Multi();
-  w->showNormal();
-  w->raise();
-  w->activateWindow();
+  ShowWindow(Multi());
 }
 
 }  // namespace tb
